kzw_render can only show a screen as its description leaves it. The local UI selects entries, hides or shows panels and fills in texts while it runs, and none of those looks can be rendered or probed without editing a copy of the description.

Please add two repeatable options. `--set NAME[/NAME]...=STATE` should put a widget into a state (hidden, shown, disabled, enabled, selected, deselected), and `--text NAME[/NAME]...=TEXT` should give it a literal text. Both apply in command-line order before drawing, so the picture, tree and probes all agree. A path that leads to no widget must fail the run.

The tool takes a description, builds its widget trees and draws them straight away. `buildAndDraw` does all of it in one go: it calls `parseWidget`, hands the tree its buffer, calls `draw()` and returns the tree. By the time `run` holds the tree, its pixels are already in the window buffer, so there is no moment at which a widget could be changed and still appear changed in the picture.

That matters because a description is only the starting point of a screen. A selected entry, a disabled button or a title filled in by the program are states that the widgets reach later. Today the only way to see one of them is to write a second description that has it built in, and that copy then has to be kept in step with the real one.

The toolkit already offers what I need. `Widget` has `hide`, `expose`, `enableWidget`, `disableWidget`, `select` and `deselect`, it has `findWidget` for lookups by name, and `TextRenderer` has `setText` for a literal text. So I do not need to touch the JSON before it is built. Patching the definition would also be the worse route: properties may come from a template, the key names belong to the builder, and a state reached through `select()` also moves the focus, which a patched property might not do.

The first structural step is to separate building from drawing. `buildAndDraw` becomes `buildTree`, which still parses and still calls `setBuffer`, but no longer draws. `run` then builds every tree, applies the requested changes, and draws the trees in the order in which they were built. I keep `setBuffer` before the changes because a widget in the running program probably has its window by the time its state changes, and I want the same order here.

This has one small effect on a run without the new options: for a screen, the foreground is now built before the background is drawn. The two trees draw into separate buffers, and the blend comes after both, so I expect the same picture. Only the order of log lines on stderr can differ.

Next is how to name a widget. A bare name is enough when it is unique, but rows built from one template are likely to hold children of equal names, and `findWidget` answers only the first match. I therefore accept a path: the first name is looked up anywhere in a tree, and each further name is looked up below the widget found so far. With `row2/title`, the title of the second row can be reached even though `row1` has a `title` as well.

The lookup below a widget goes through the container's children, not through `findWidget` on the container itself. `findWidget` may answer the widget it is called on, so a path such as `menu/menu` would otherwise stay on the outer widget. Walking the children avoids this. If both layers contain a match, the first tree in `trees` wins, which for a screen is the background. That is also the order in which the trees are listed by `--tree`.

The argument is split at the first `=`. For `--text title=A=B` this gives the path `title` and the text `A=B`, so a text may contain any further equals sign. `--text title=` gives an empty text, which is a legitimate thing to render. The price is that a name containing `=` or `/` cannot be addressed. I accept that, because an escaping rule would cost every user more than it gains.

Mistakes that can be seen on the command line are refused there. Under the present lines, `--set menu/play=selected` ends in the last `else` of `parseArguments`, which logs "argument --set: unknown" and returns false. Under the new lines it yields the names `menu` and `play` together with the `selected` entry of the state table. `--set menu/play=gone` is still refused, now with a message that lists the known states, and `--set /play=hidden` is refused because the first name in the path is empty.

A path that matches nothing is a different kind of mistake, since only the built trees can reveal it. `applyChange` logs it and `run` returns `kExitFailed` before anything is drawn or written. Ignoring it with a warning would be dangerous for a tool like this: a renamed widget would quietly give the picture of the untouched screen, and a test comparing probes might still pass. The same applies to `--text` on a widget that is no `TextRenderer`, where the message also gives the widget's type.

The changes are kept in one list and not in one list per option, because their order has meaning. `Container::expose` and `Container::hide` pass the call on to every child. `--set panel=shown --set panel/hint=hidden` therefore shows the panel without the hint, while the reverse order shows both. Applying them strictly in command-line order makes that predictable, and I say so in the comment at the top.

I keep the states in a small table that pairs a word with a function on the widget. The parser, the usage text and the error message all read that table, so the words cannot drift apart. The word `shown` stands for `expose()`, as the opposite of the `hidden` that the tool already uses for widgets that are not exposed. I leave out a separate word for focus, because `select()` already brings the widget to the focus of its parent.

With drawing moved out of the loop over the layers, the flag `drewSomething` would no longer say what is true at that point. Whether a screen had any layer is exactly whether `trees` is empty, so I test that and drop the flag. The message for a screen with neither layer stays as it is.

A test should pin down a few things. A run with `--set` on a selectable widget should list `selected` in its `--tree` line, and a probe inside it should give the selected colour. `--text` should show the new text in that same listing. Two rows with equally named children should prove that the path reaches the second one, and the panel and hint pair should prove the order. Finally, an unknown path should end in a failed run with no PNG, and a run without the new options should still give the pixels it gives today.

@@ -6,7 +6,17 @@
 // and prints probed pixels:
 //
 //   kzw_render [--assets DIR] [--size WxH] (--provider NAME --screen NAME | --widget FILE)
+//              [--set NAME[/NAME]...=STATE]... [--text NAME[/NAME]...=TEXT]...
 //              [--out PNG] [--tree] [--probe X,Y]... [--log LEVEL]
+//
+// --set and --text bring widgets into a look the program gives them while
+// it runs: a state (hidden, shown, disabled, enabled, selected, deselected)
+// or a literal text. They are applied in the order given, after the trees
+// are built and before they are drawn; hiding or showing a container does
+// the same to all it holds. The first name is looked up in the whole tree
+// (the background's first), each further one below the widget found so far.
+// A path that leads to no widget, or --text for a widget that holds no
+// text, fails the run like a broken description.
 //
 // --assets DIR is searched before the application's own assets (presets,
 // fonts, images, string tables), so a folder holding json/NAME.json brings
@@ -73,6 +83,29 @@
 // far below what would exhaust the stack.
 constexpr int kJsonStackLimit = 256;
 
+// A state --set can bring a widget into, by the toolkit's own calls.
+struct WidgetState {
+    const char* name;
+    void (*apply)(kz_widgets::Widget& widget);
+};
+
+const WidgetState kWidgetStates[] = {
+    {"hidden", [](kz_widgets::Widget& widget) { widget.hide(); }},
+    {"shown", [](kz_widgets::Widget& widget) { widget.expose(); }},
+    {"disabled", [](kz_widgets::Widget& widget) { widget.disableWidget(); }},
+    {"enabled", [](kz_widgets::Widget& widget) { widget.enableWidget(); }},
+    {"selected", [](kz_widgets::Widget& widget) { widget.select(); }},
+    {"deselected", [](kz_widgets::Widget& widget) { widget.deselect(); }},
+};
+
+// One --set or --text.
+struct WidgetChange {
+    std::string path;                       // as given, for the log
+    std::vector<std::string> names;         // the path's names, never empty
+    const WidgetState* state = nullptr;     // null: the text is to be set
+    std::string text;
+};
+
 struct Options {
     std::string assets;
     uint32_t width = 1920;
@@ -82,15 +115,30 @@
     std::string widgetFile;
     std::string out;
     bool tree = false;
+    std::vector<WidgetChange> changes;   // in command-line order
     std::vector<std::pair<uint32_t, uint32_t>> probes;
     int logLevel = 2;   // errors and warnings; traces (5 to 7) on request
 };
 
+std::string stateNames()
+{
+    std::string names;
+    for (const WidgetState& state : kWidgetStates) {
+        if (!names.empty())
+            names += ", ";
+        names += state.name;
+    }
+    return names;
+}
+
 void usage()
 {
     fprintf(stderr,
             "usage: kzw_render [--assets DIR] [--size WxH] (--provider NAME --screen NAME | --widget FILE)\n"
-            "                  [--out PNG] [--tree] [--probe X,Y]... [--log LEVEL]\n");
+            "                  [--set NAME[/NAME]...=STATE]... [--text NAME[/NAME]...=TEXT]...\n"
+            "                  [--out PNG] [--tree] [--probe X,Y]... [--log LEVEL]\n"
+            "states: %s\n",
+            stateNames().c_str());
 }
 
 // Whole decimal number of at most 9 digits, nothing else.
@@ -106,6 +154,48 @@
 {
     const size_t at = text.find(separator);
     return at != std::string::npos && readNumber(text.substr(0, at), a) && readNumber(text.substr(at + 1), b);
+}
+
+// Widget names separated by '/'; false when one of them is empty.
+bool readPath(const std::string& path, std::vector<std::string>& names)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find('/', start);
+        const std::string name = path.substr(start, end == std::string::npos ? end : end - start);
+        if (name.empty())
+            return false;
+        names.push_back(name);
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+// The value of --set or --text (option says which), split at its first
+// '=', so that a text may hold more of them; false is logged.
+bool readChange(const std::string& option, const std::string& value, WidgetChange& change)
+{
+    const bool isText = option == "--text";
+    const size_t at = value.find('=');
+    if (at == std::string::npos || !readPath(value.substr(0, at), change.names)) {
+        KZ_LOG(0, "%s %s: expected NAME[/NAME]...=%s", option.c_str(), value.c_str(), isText ? "TEXT" : "STATE");
+        return false;
+    }
+    change.path = value.substr(0, at);
+    const std::string wanted = value.substr(at + 1);
+    if (isText) {
+        change.text = wanted;
+        return true;
+    }
+    for (const WidgetState& state : kWidgetStates) {
+        if (wanted == state.name) {
+            change.state = &state;
+            return true;
+        }
+    }
+    KZ_LOG(0, "--set %s: the state is none of %s", value.c_str(), stateNames().c_str());
+    return false;
 }
 
 // A provider's document is looked up by its name, so the name may not
@@ -161,6 +251,11 @@
                 return false;
             }
             o.logLevel = int(level);
+        } else if (arg == "--set" || arg == "--text") {
+            WidgetChange change;
+            if (!readChange(arg, value, change))
+                return false;
+            o.changes.push_back(change);
         } else {
             KZ_LOG(0, "argument %s: unknown", arg.c_str());
             return false;
@@ -460,11 +555,14 @@
     Tolvane::SmartPtr<IRenderingService> mRendering;
 };
 
-// The tree of one definition, drawn into the buffer; null (logged) when
-// the definition builds nothing.
-Tolvane::SmartPtr<kz_widgets::Widget> buildAndDraw(pavo_localui::KZWidgetBuilder& builder,
-                                                   const Json::Value& definition, const char* what,
-                                                   IGraphicsBuffer* buffer)
+// The layers' names and trees, from the bottom one up.
+using Trees = std::vector<std::pair<const char*, Tolvane::SmartPtr<kz_widgets::Widget>>>;
+
+// The tree of one definition, set to draw into the buffer but not drawn
+// yet; null (logged) when the definition builds nothing.
+Tolvane::SmartPtr<kz_widgets::Widget> buildTree(pavo_localui::KZWidgetBuilder& builder,
+                                                const Json::Value& definition, const char* what,
+                                                IGraphicsBuffer* buffer)
 {
     Tolvane::SmartPtr<kz_widgets::Widget> tree(builder.parseWidget(definition));
     if (!tree) {
@@ -472,8 +570,56 @@
         return nullptr;
     }
     tree->setBuffer(buffer);
-    tree->draw();
     return tree;
+}
+
+// The first widget of that name under this one, which is not itself
+// considered; null when there is none.
+kz_widgets::Widget* findBelow(kz_widgets::Widget& widget, const std::string& name)
+{
+    auto* container = dynamic_cast<kz_widgets::Container*>(&widget);
+    if (!container)
+        return nullptr;
+    for (uint32_t i = 0; kz_widgets::Widget* child = container->getWidgetAtIndex(i); ++i) {
+        if (kz_widgets::Widget* found = child->findWidget(name))
+            return found;
+    }
+    return nullptr;
+}
+
+kz_widgets::Widget* findPath(kz_widgets::Widget& root, const std::vector<std::string>& names)
+{
+    kz_widgets::Widget* widget = root.findWidget(names.front());
+    for (size_t i = 1; widget && i < names.size(); ++i)
+        widget = findBelow(*widget, names[i]);
+    return widget;
+}
+
+// Applies one --set or --text to the first widget its path leads to;
+// false (logged) when there is none or it cannot take the text.
+bool applyChange(Trees& trees, const WidgetChange& change)
+{
+    kz_widgets::Widget* widget = nullptr;
+    for (auto& tree : trees) {
+        widget = findPath(*tree.second, change.names);
+        if (widget)
+            break;
+    }
+    if (!widget) {
+        KZ_LOG(0, "no widget [%s] to change", change.path.c_str());
+        return false;
+    }
+    if (change.state) {
+        change.state->apply(*widget);
+        return true;
+    }
+    auto* renderer = dynamic_cast<kz_widgets::TextRenderer*>(widget);
+    if (!renderer) {
+        KZ_LOG(0, "widget [%s] is a %s and holds no text", change.path.c_str(), typeName(*widget).c_str());
+        return false;
+    }
+    renderer->setText(change.text);
+    return true;
 }
 
 // Counts the error lines logged while the description is built and drawn:
@@ -503,7 +649,7 @@
     Tolvane::SmartPtr<IGraphicsBuffer> foreground = box.newWindow(o.width, o.height);
     if (!background || !foreground)
         return kExitFailed;
-    std::vector<std::pair<const char*, Tolvane::SmartPtr<kz_widgets::Widget>>> trees;
+    Trees trees;
     if (!o.widgetFile.empty()) {
         Json::Value definition;
         if (!readJsonFile(o.widgetFile, definition))
@@ -512,7 +658,7 @@
             KZ_LOG(0, "%s holds no widget definition object", o.widgetFile.c_str());
             return kExitFailed;
         }
-        Tolvane::SmartPtr<kz_widgets::Widget> widget = buildAndDraw(*builder, definition, "widget", foreground);
+        Tolvane::SmartPtr<kz_widgets::Widget> widget = buildTree(*builder, definition, "widget", foreground);
         if (!widget)
             return kExitFailed;
         trees.emplace_back("widget", widget);
@@ -529,14 +675,13 @@
             KZ_LOG(0, "provider [%s] describes no screen [%s]", o.provider.c_str(), o.screen.c_str());
             return kExitFailed;
         }
-        bool drewSomething = false;
         for (const auto& layer : {std::make_pair("background", background.get()),
                                   std::make_pair("foreground", foreground.get())}) {
             const char* member = layer.first == std::string("background") ? "Background" : "Foreground";
             const Json::Value& definition = screen[member];
             if (definition.isNull())
                 continue;
-            Tolvane::SmartPtr<kz_widgets::Widget> tree = buildAndDraw(*builder, definition, layer.first, layer.second);
+            Tolvane::SmartPtr<kz_widgets::Widget> tree = buildTree(*builder, definition, layer.first, layer.second);
             if (!tree)
                 return kExitFailed;
             if (!dynamic_cast<kz_widgets::Container*>(tree.get())) {
@@ -545,14 +690,21 @@
                 return kExitFailed;
             }
             trees.emplace_back(layer.first, tree);
-            drewSomething = true;
-        }
-        if (!drewSomething) {
+        }
+        if (trees.empty()) {
             KZ_LOG(0, "screen [%s] of [%s] has neither background nor foreground", o.screen.c_str(),
                    o.provider.c_str());
             return kExitFailed;
         }
     }
+    // Every tree is there before the first change, so a path may lead into
+    // any layer; nothing is drawn before the last one.
+    for (const WidgetChange& change : o.changes) {
+        if (!applyChange(trees, change))
+            return kExitFailed;
+    }
+    for (auto& tree : trees)
+        tree.second->draw();
     // The windows composed as the display shows them.
     if (!box.blitter()->blendBlit(background, Point{0, 0}, foreground, Rect{0, 0, o.width, o.height},
                                   kBlitSourceOver)) {
